The build tests say little about what a failed launch leaves behind. With no terminal, the only proof that the project was saved is that its file exists, and the import has already written that file. With a terminal that exits with code 3, only the error text is checked. We want both cases to prove that an edited title reaches the file and that the window stays open, and the failing terminal to show which command it received. We also want proof that Build works from that same window once the terminal recovers, because that is what the open window is for.

I start with the test for a missing terminal, because its last check claims more than it proves. The comment says that the project was saved before the terminal was asked for, and the check beneath it is `std::filesystem::exists(project)`. The start-up with `-import` writes a new project file at once, so the file is there before Build is triggered. If Build skipped the save entirely, this check would still pass.

The way to make that claim testable is to give Build something new to save. I set `edTitle()` to "Edited Without Terminal" just before the trigger and look for that text in the project file afterwards. Suppose Build went straight to the launch without saving. Under the present lines `exists(project)` is true and the test passes, whereas under the new lines `find` returns `npos` on the older content and the test fails. The search also covers existence, since `ReadAll` gives an empty string for a file that is not there.

I search the raw text of the file and do not load it back into a `TDocumentationProject`. The title has no characters that need escaping in XML, so it appears as typed. A plain search also keeps the test independent of the reader, which is not the subject here. I set the title after the window is exposed, so nothing that happens on showing the form can affect the value.

The test for a terminal that fails at once has a different gap. It writes its own two-command script, which prints a message and exits with 3, and then checks that the error names `x-terminal-emulator` and contains "exit code 3". That script records nothing, so the test cannot tell whether the terminal was given the right command. The form is never shown either, so the test has no view on whether the window survives. The wizard promises that a failed build start is reported with the window still open, and a terminal that ends at once with a failure counts as such a failed start.

`FakeDesktop` already has a script that records the folder, the PATH and the arguments, but its constructor writes that script in one fixed form that always succeeds. I want the same recording with a chosen exit code, so I move the script into a member function, `WriteTerminal`, which takes the code. The constructor calls it with 0, so a plain `FakeDesktop desktop(dir)` still gets a terminal that records and succeeds. For a code other than 0 the script also prints "cannot open display" to standard error, which keeps what the hand-written script does today.

Another constructor parameter would be the obvious alternative. It would sit after `with_terminal`, so a call would have to read `FakeDesktop desktop(dir, true, 3)`, where neither value explains itself. More importantly, a parameter fixes the behaviour for the whole life of the object. I also need a terminal that fails first and works later within one test, and a function that can be called again to overwrite the script gives me that directly.

With the recording script in place, exit code 3 yields more evidence. Under the present lines the failing run leaves no log at all. Under the new lines the log holds seven entries, from "-e" and the `hold` program through "build", "--manifest-path" and the project path to "--open". The test can then compare the whole vector, so it shows that a correct command was handed over and that only the terminal's own ending was at fault. The script records before it exits, so the log is complete whenever the launcher has seen the exit code.

That expected vector is needed in two tests, so I put it in a small helper, `BuildArgs`, which takes the project path. It describes Build without a dry run and therefore ends at "--open". I leave the literal vector in the dry-run test where it is, because it has one more element and reads well beside its own checks.

The remaining question is whether the open window is of any use. A window that stays visible but no longer builds would satisfy a visibility check and still let the user down. I therefore write a test that fails once with code 3, repairs the terminal with `WriteTerminal(0)`, and triggers Build again on the same form. The second attempt has to add no error, close the window and hand over the full command.

Two details keep that test honest. The failed attempt leaves a log with exactly the same arguments as the second one should produce, so I delete the log between the two. Without that, a second launch that never happened would be hidden by the old recording. I also change the title from "First Attempt" to "Second Attempt" and require that the file holds the second and no longer the first, which shows that the retry saves what the form shows at that moment.

On timing, these tests read the log straight after `trigger()`, just as the dry-run test probably does. The failing case depends on the launcher noticing an early exit, and the script now does a little more work before it exits: one `pwd`, a few `printf` calls and the final `echo`. These are shell builtins in the usual `/bin/sh`, so I expect the extra delay to be negligible. PATH changes slightly for this test, since `FakeDesktop` puts its folder before the existing PATH and not before a fixed pair of system folders. The fake still comes first, so it is still the one that is chosen.

Two small things follow from this. Calling `setText` needs the full `QLineEdit` type, because the form's header only declares the class, so I include `<QLineEdit>`. The comment at the top of the file sums up the error cases as a missing terminal named in the error, and I extend it to the failing terminal, the saved project and the further try. The wizard itself needs no change, because these checks pin behaviour that it already promises.

@@ -1,11 +1,13 @@
 // Build and Build (dry-run): the terminal's argument vector, folder and search path as a
 // fake `x-terminal-emulator` records them, the recorded command run with the real `hold`
-// and `quillstone` (and a fake `xdg-open`) writing the site, `hold` itself, and a missing
-// terminal named in the error.
+// and `quillstone` (and a fake `xdg-open`) writing the site, `hold` itself, and a missing or
+// failing terminal named in the error, with the project saved and the window open for another
+// try.
 #include "docgen/forms/build_launcher.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QTest>
 
@@ -67,17 +69,27 @@
   explicit FakeDesktop(TempDir &folder, bool with_terminal = true)
       : dir(folder), path_env("PATH", folder / "fakebin" + ":" + ::getenv("PATH")) {
     std::filesystem::create_directories(dir.path / "fakebin");
+    if (with_terminal)
+      WriteTerminal(0);
+    dir.Script("fakebin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$QS_FAKE_OPEN_LOG\"\n");
+  }
+
+  // Writes the fake terminal, replacing an earlier one, so that it records its start and then ends
+  // with `exit_code`. A test can call this again to break or repair the terminal between launches.
+  void WriteTerminal(int exit_code) const {
+    std::string end = "exit " + std::to_string(exit_code) + "\n";
+    if (exit_code != 0)
+      end = "echo 'cannot open display' >&2\n" + end;
     // The script writes its folder and PATH to side files, empties the log, then appends each
     // argument followed by a NUL. An argument cannot contain a NUL, so spaces, quotes and newlines
     // in it survive the round trip.
-    if (with_terminal)
-      dir.Script("fakebin/x-terminal-emulator",
-                 "#!/bin/sh\n"
-                 "pwd > \"$QS_FAKE_TERMINAL_LOG.cwd\"\n"
-                 "printf '%s\\n' \"$PATH\" > \"$QS_FAKE_TERMINAL_LOG.path\"\n"
-                 ": > \"$QS_FAKE_TERMINAL_LOG\"\n"
-                 "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$QS_FAKE_TERMINAL_LOG\"; done\n");
-    dir.Script("fakebin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$QS_FAKE_OPEN_LOG\"\n");
+    dir.Script("fakebin/x-terminal-emulator",
+               "#!/bin/sh\n"
+               "pwd > \"$QS_FAKE_TERMINAL_LOG.cwd\"\n"
+               "printf '%s\\n' \"$PATH\" > \"$QS_FAKE_TERMINAL_LOG.path\"\n"
+               ": > \"$QS_FAKE_TERMINAL_LOG\"\n"
+               "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$QS_FAKE_TERMINAL_LOG\"; done\n" +
+                   end);
   }
 };
 
@@ -98,6 +110,13 @@
   // A member of a local is not moved implicitly on return, and a unique_ptr cannot be copied, so
   // the move has to be written out.
   return std::move(started.Form);
+}
+
+// What the terminal is given for Build, not a dry run, on `project`.
+std::vector<std::string> BuildArgs(const std::string &project) {
+  return {"-e",    QS_HOLD_PROGRAM,   QS_BIN_DIR "/quillstone",
+          "build", "--manifest-path", project,
+          "--open"};
 }
 
 TEST(WizardBuild, DryRunStartsTheTerminalInTheProjectFolder) {
@@ -178,13 +197,15 @@
   form->ShowError = [&](const QString &e) { errors.push_back(e); };
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  form->edTitle()->setText("Edited Without Terminal");
   form->actBuild()->trigger();
   // Asserted rather than expected, since the next check reads errors[0].
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].contains("x-terminal-emulator")) << errors[0].toStdString();
   EXPECT_TRUE(form->isVisible());
-  // The project was saved before the terminal was asked for.
-  EXPECT_TRUE(std::filesystem::exists(project));
+  // The project was saved before the terminal was asked for. The import has already written the
+  // file, so only the edited title shows that Build saved it again.
+  EXPECT_NE(ReadAll(project).find("Edited Without Terminal"), std::string::npos);
   form->close();
 }
 
@@ -195,16 +216,51 @@
   std::string project;
   auto form = NewProjectForm(dir, project);
   ASSERT_TRUE(form);
-  dir.Script("fakebin/x-terminal-emulator", "#!/bin/sh\necho 'cannot open display' >&2\nexit 3\n");
-  // The failing script's folder comes first, so it is chosen over a real terminal in the system
-  // folders.
-  ScopedEnv path("PATH", dir / "fakebin" + ":/usr/bin:/bin");
-  std::vector<QString> errors;
-  form->ShowError = [&](const QString &e) { errors.push_back(e); };
+  FakeDesktop desktop(dir);
+  desktop.WriteTerminal(3);
+  std::vector<QString> errors;
+  form->ShowError = [&](const QString &e) { errors.push_back(e); };
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  form->edTitle()->setText("Edited Before Failure");
   form->actBuild()->trigger();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].contains("x-terminal-emulator")) << errors[0].toStdString();
   EXPECT_TRUE(errors[0].contains("exit code 3")) << errors[0].toStdString();
+  // The terminal did get the whole command; only its own end was a failure.
+  EXPECT_EQ(ReadNulSeparated(desktop.terminal_log), BuildArgs(project));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_NE(ReadAll(project).find("Edited Before Failure"), std::string::npos);
+  form->close();
+}
+
+// The window left open by a failed launch must still be of use: once the terminal works, Build in
+// the same window saves what the form then shows, starts the terminal and closes.
+TEST(WizardBuild, BuildWorksInTheSameWindowAfterAFailedLaunch) {
+  TempDir dir;
+  FakeDesktop desktop(dir);
+  desktop.WriteTerminal(3);
+  std::string project;
+  auto form = NewProjectForm(dir, project);
+  ASSERT_TRUE(form);
+  std::vector<QString> errors;
+  form->ShowError = [&](const QString &e) { errors.push_back(e); };
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  form->edTitle()->setText("First Attempt");
+  form->actBuild()->trigger();
+  ASSERT_EQ(errors.size(), 1u);
+  // Both launches record the same arguments, so the first log must not stand in for the second.
+  std::filesystem::remove(desktop.terminal_log);
+  desktop.WriteTerminal(0);
+  form->edTitle()->setText("Second Attempt");
+  form->actBuild()->trigger();
+  EXPECT_EQ(errors.size(), 1u) << errors.back().toStdString();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(ReadNulSeparated(desktop.terminal_log), BuildArgs(project));
+  std::string saved = ReadAll(project);
+  EXPECT_NE(saved.find("Second Attempt"), std::string::npos);
+  EXPECT_EQ(saved.find("First Attempt"), std::string::npos);
 }
 
 // One run of `hold`: input is its whole standard input, and output_has is a piece of text that
